IsSessionLocked asks for the state of the login session once per run. If the login manager cannot answer at that moment, for example because it does not know the session yet, the failure is final: the session counts as not locked until the program exits, even after the user locks the screen. Callers that hold back work on a locked session then carry on regardless. While the system bus is connected, the program should keep trying at growing intervals and report the real state once it can be had. A failure that keeps repeating for the same reason should not fill the log.

IsSessionLocked calls lockMonitor, which creates a single platform::SessionLockMonitor on the application's thread, stores it in gLockMonitor and starts it. Every later call returns that same pointer, because the function leaves early as soon as the pointer is set. The pointer only becomes null again when the monitor is destroyed, and the monitor's parent is the application object. In practice, therefore, there is one attempt per run.

The weak spot is the unavailable signal. The only thing connected to it is a log line saying that the session counts as not locked. The monitor's header says the same: after unavailable the session counts as not locked from now on. Nothing starts the monitor again, and gLockMonitor keeps pointing at an object that has given up. A temporary condition at the first request, such as a session that the login manager has not registered yet, becomes a permanent answer of false.

This matters because false is the permissive answer. KTXMultiDevicesModelManager stops early on `!model || IsSessionLocked()`, so a monitor that has given up means this code goes on working while the screen is locked. The only trace is one log line, possibly written long before the moment when the wrong answer does harm.

I want something that outlives a single monitor. A small QObject, SessionLockFollower, becomes the child of the application, and it owns the current monitor and a single-shot timer. When a monitor reports unavailable, the follower drops it and starts a new one after a wait. I prefer a fresh monitor to a second start() on the old one. The header describes start() as the one lookup at the beginning, and a second call on the same object could probably leave duplicate signal connections behind. I would have to check that before relying on it.

Replacing monitors raises a lifetime question that the present code hardly has. Today another thread may load gLockMonitor and call isLocked() on the result, which is tolerable while the object lives as long as the application. With monitors coming and going, a thread could hold a pointer to one that is just being deleted. So I stop sharing the pointer. The follower writes the state to an atomic flag, gSessionLocked, and IsSessionLocked reads only that flag. A second flag, gFollowingSession, records whether a follower exists.

The flag is fed by lockedChanged, which carries the new value. This relies on the monitor emitting the signal whenever its own value changes. The name and the private setLocked(bool) suggest that it does, and the existing log line about locked and unlocked already depends on it. On unavailable the follower stores false itself, so the documented fallback does not depend on whether the monitor also emits lockedChanged at that point.

The failure handler runs inside the monitor's own signal, and the present comment says that start() itself may report things. Deleting the monitor there directly would destroy an object whose member function is still running. The handler therefore disconnects the monitor from the follower, so that a second report from it cannot schedule anything, and calls deleteLater(). If no event loop ever runs, the monitor still goes away with its parent.

For the timing I choose a first wait of 5 seconds that doubles up to 5 minutes. The waits are 5, 10, 20, 40, 80 and 160 seconds, and from then on 300. A session that is registered slightly late is picked up quickly, while a system without a login manager pays for one lookup every five minutes. A QDBusServiceWatcher on the login manager's name would avoid polling, but it only notices the service appearing, disappearing or changing owner. It says nothing when the service is running and merely does not know the session yet, and the timer covers both cases.

One failure is not worth repeating. QDBusConnection::systemBus() returns the same shared connection each time, and Qt does not reconnect it once it is down. If that connection is not connected, a new monitor would fail on it in the same way for the rest of the run. The handler checks isConnected() and schedules nothing in that case, which leaves the outcome as it is now: one log line and an answer of false.

Take a first call on the application's thread while the login manager does not yet know the session, with the user locking the screen a minute later. Under the present lines unavailable fires, the reason is logged, and IsSessionLocked returns false at second 60 and for the rest of the run. Under the new lines the follower tries again about 5 seconds after the failure. If the session is known by then, the new monitor follows it, lockedChanged(true) arrives with the lock, and IsSessionLocked returns true.

Now take a machine with a bus but no login manager. Today it gives one log line and false. With retries it could give a line for every attempt, so the follower remembers the last reason it logged and writes the line only when the reason differs. The message text is unchanged. The answer stays false throughout, because the flag is never set to true.

The wait and the remembered reason have to return to their starting values once following works, otherwise a later failure would begin with a long wait and perhaps without a log line. I do this only when lockedChanged says true. A value of false might also come from a monitor that is giving up, whereas true can only come from the login manager. A monitor that has worked for days without a lock keeps its old wait, which is at most 5 minutes.

The rules about threads and start-up remain. Before the application object exists, or on another thread, nothing is created and the answer is false unless a follower has already published something else. Only the application's thread gets past that test, so two followers cannot come into being. The follower's destructor clears both flags, so a call after the application is gone gives false, and a later application object gets a follower of its own, much as the destroyed handler allows today. The override through gLockedForTesting is still read first, so a forced answer neither waits for nor starts the follower.

A test should run against a private bus with a fake login manager that refuses the session lookup at first and then accepts it with LockedHint set. It should pin down that IsSessionLocked is false after the refusal and becomes true after the first wait without a restart. It should also check that repeated refusals for one reason give one log line, that destroying the application object resets the answer to false, and that a disconnected bus leads to no further attempts.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the desktop session for the rest of the program and hands the real work
- * to the platform layer and Qt. The lock state comes from one shared monitor, created on the
- * application's thread at the first request and found through an atomic pointer afterwards. The
+ * to the platform layer and Qt. The lock state comes from one follower, created on the
+ * application's thread at the first request. It tries again after a wait when the login manager
+ * cannot answer, and publishes the state in an atomic flag that any thread may read. The
  * foreground window queries first test that an X display can be reached and otherwise give an
  * empty or false answer. The remaining functions compare process names, narrow file permissions
  * and bring a widget forward.
@@ -20,8 +21,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+#include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <atomic>
 #include <unistd.h>
 
@@ -37,38 +40,102 @@
 const char kStreamlabsObsImageName[] = "Streamlabs OBS";
 const char kStreamlabsObsPreviewImageName[] = "Streamlabs OBS Preview";
 
-// Null until the monitor is created, and null again once it is destroyed, so a later call does not
-// pick up the old pointer.
-std::atomic<platform::SessionLockMonitor*> gLockMonitor{nullptr};
-
-// The follower of the session's lock state, started by the first call on
-// the application's thread.
-platform::SessionLockMonitor* lockMonitor()
-{
-    // Any thread may take this quick way out once the monitor exists; only its creation is tied to
-    // a thread.
-    platform::SessionLockMonitor* monitor = gLockMonitor.load();
-    if (monitor)
-        return monitor;
+// The wait before the session is looked up again after a failure, in milliseconds. It doubles with
+// every further failure up to the longest one.
+const int kFirstRetryDelayMs = 5 * 1000;
+const int kLongestRetryDelayMs = 5 * 60 * 1000;
+
+// True while a follower exists; false again once it is destroyed, so a later call can make a new
+// one.
+std::atomic<bool> gFollowingSession{false};
+
+// The last known lock state. Other threads read this flag and never touch a monitor, which may be
+// replaced at any time.
+std::atomic<bool> gSessionLocked{false};
+
+// Follows the session's lock state for as long as the application lives. A monitor that reports
+// the state as unavailable has given up for good, so the follower puts a new one in its place
+// after a wait. Lives on the application's thread.
+class SessionLockFollower : public QObject
+{
+public:
+    explicit SessionLockFollower(QObject* parent) : QObject(parent)
+    {
+        mRetryTimer.setSingleShot(true);
+        QObject::connect(&mRetryTimer, &QTimer::timeout, this, [this]() { startMonitor(); });
+    }
+
+    ~SessionLockFollower() override
+    {
+        gSessionLocked.store(false);
+        gFollowingSession.store(false);
+    }
+
+    void startMonitor()
+    {
+        platform::SessionLockMonitor* monitor =
+            new platform::SessionLockMonitor(QDBusConnection::systemBus(), this);
+        // The signals are connected before start(), so that whatever start() reports already
+        // arrives here.
+        QObject::connect(monitor, &platform::SessionLockMonitor::unavailable, this,
+                         [this, monitor](const QString& reason) { onUnavailable(monitor, reason); });
+        QObject::connect(monitor, &platform::SessionLockMonitor::lockedChanged, this,
+                         [this](bool locked) { onLockedChanged(locked); });
+        monitor->start();
+    }
+
+private:
+    void onUnavailable(platform::SessionLockMonitor* monitor, const QString& reason)
+    {
+        // This runs inside a signal of the monitor, perhaps within its start(), so the monitor is
+        // only cut off here and deleted later.
+        QObject::disconnect(monitor, nullptr, this, nullptr);
+        monitor->deleteLater();
+        gSessionLocked.store(false);
+        // The same reason is logged once, not at every attempt.
+        if (reason != mLoggedReason) {
+            mLoggedReason = reason;
+            KTXLOG("The lock state of the session is not available: %s; the session counts as not locked",
+                   qUtf8Printable(reason));
+        }
+        // Qt hands out the same shared connection every time and does not reconnect it, so without
+        // the bus a further attempt could only fail again.
+        if (!QDBusConnection::systemBus().isConnected())
+            return;
+        mRetryTimer.start(mRetryDelayMs);
+        mRetryDelayMs = std::min(mRetryDelayMs * 2, kLongestRetryDelayMs);
+    }
+
+    void onLockedChanged(bool locked)
+    {
+        gSessionLocked.store(locked);
+        // Only the login manager can say "locked", so following works and a later failure starts
+        // afresh. "Unlocked" may also come from a monitor that is giving up.
+        if (locked) {
+            mRetryDelayMs = kFirstRetryDelayMs;
+            mLoggedReason.clear();
+        }
+        KTXLOG("The session is %s", locked ? "locked" : "unlocked");
+    }
+
+    QTimer mRetryTimer;
+    int mRetryDelayMs = kFirstRetryDelayMs;
+    QString mLoggedReason;
+};
+
+// Makes the follower at the first call on the application's thread; later calls do nothing.
+void followSession()
+{
+    if (gFollowingSession.load())
+        return;
     QCoreApplication* application = QCoreApplication::instance();
-    // Before the application object exists, or on another thread, nothing is created and the
-    // caller gets null. As only one thread gets past this test, two monitors cannot be made at
-    // once.
+    // Before the application object exists, or on another thread, nothing is created. As only one
+    // thread gets past this test, two followers cannot be made at once.
     if (!application || QThread::currentThread() != application->thread())
-        return nullptr;
-    monitor = new platform::SessionLockMonitor(QDBusConnection::systemBus(), application);
-    QObject::connect(monitor, &platform::SessionLockMonitor::unavailable, monitor, [](const QString& reason) {
-        KTXLOG("The lock state of the session is not available: %s; the session counts as not locked",
-               qUtf8Printable(reason));
-    });
-    QObject::connect(monitor, &platform::SessionLockMonitor::lockedChanged, monitor,
-                     [](bool locked) { KTXLOG("The session is %s", locked ? "locked" : "unlocked"); });
-    QObject::connect(monitor, &QObject::destroyed, []() { gLockMonitor.store(nullptr); });
-    // The signals are connected and the pointer is stored before start(), so that whatever start()
-    // reports already reaches the log lines above.
-    gLockMonitor.store(monitor);
-    monitor->start();
-    return monitor;
+        return;
+    SessionLockFollower* follower = new SessionLockFollower(application);
+    gFollowingSession.store(true);
+    follower->startMonitor();
 }
 
 // False, with one log line per process, when no X server can be reached.
@@ -105,10 +172,10 @@
     const int forced = gLockedForTesting.load();
     if (forced >= 0)
         return forced == 1;
-    const platform::SessionLockMonitor* monitor = lockMonitor();
-    // Without a monitor the answer is "not locked", which is also what a first call from another
-    // thread gets.
-    return monitor && monitor->isLocked();
+    followSession();
+    // Until the login manager has answered the flag says "not locked", which is also what a first
+    // call from another thread gets.
+    return gSessionLocked.load();
 }
 
 std::string GetObs32ExeName()
